The table of scripted error replies is only ever sent as the answer to a read, so nothing in it pins down what an action makes of the same replies. A throttled, broken or refused action matters at least as much to the person at the desk, and its answer must not cause the action to be sent again. Please have every row of the table checked for an action as well: same code, message, retry-after and cool-down as for the read, and exactly one request at the peer. The existing read checks stay as they are.

Today `DecodeToOneFailure` takes a `DecodeCase`, scripts the peer to answer a GET of `finance` with it, and compares the failure with the row's `code`, `message`, `retryAfter` and `cooldown`. It also checks that the peer counted one hit. That is a thorough check, but it covers one kind of request. Nothing in a `DecodeCase` is specific to reads: the status, the `Retry-After` header and the body could just as well answer a POST, and the expected failure fields would mean the same.

The gap is worth closing because reads and actions start from different gateway calls, `get` and `post`. `RestPharmacyGateway` declares a single `_decode` for a response, so both paths probably end there and the rows should hold for actions without any change to the program. That is an inference about the implementation, though, and today the table would not notice if `post` started treating an unreadable body or a throttling reply in its own way.

The simplest way to cover this is a second `TEST_P` on the same `ErrorReplies` suite. GoogleTest runs each `TEST_P` of a suite over all of its instantiated parameters, so the existing rows apply to the action without being touched, and a row added later is checked both ways. I considered combining the rows with a read/action flag, but then the parameter type, the table and the name generator would all have to change, and the test body would need branches for the method, the path and the call. Two straight tests are easier to read, and a failure names the kind of request that broke.

The part that should not exist twice is the peer's handler. It captures the row by copy because it runs on a server thread, and it leaves out `Retry-After` when the row has none. Both points are easy to get wrong in a second copy, so I move the lambda into a small function, `replyOf`, which returns an `HttpsPeer::Handler`, and its explanation moves with it. The expectations I leave written out in each test: they are short, and a failing line then points straight at the read or the action.

Take a row with status 429 and the header "30", whose expected cool-down is 30. Under the present lines the peer gives that answer to the GET of `finance`, the read fails, and `remainingCooldownSeconds()` is compared with 30; no POST is ever scripted with the row. With the new test the same answer is also given to a POST of `actions/order-quote`, and that action has to produce the row's code, message and `retryAfter`, leave a cool-down of 30 and count one hit. For a row whose `retryAfterHeader` is empty, `replyOf` sets no header in either test, exactly as the inline handler does now.

The two requests must not share a gateway. If the read were sent first and its reply started a cool-down, the limiter would refuse the action before it reached the peer, and the test would be looking at the limiter's own failure instead of the decoded one. Each test therefore builds its own `PeerGateway` and signs in again. The comment above the existing test explains this separation only in terms of one row blocking the read of the next, so I widen it to cover the action of the same row.

The hit count carries more weight for an action than for a read. Repeating a read is harmless, whereas an action that was answered may already have taken effect, and a second request could carry it out twice. The new test therefore expects exactly one hit for each row, including rows whose failure looks like a lost connection, where a repeat would be most tempting.

The cost is one more peer, gateway and sign-in per row, which I accept for independent cases. The row names stay unique, because the name generator works within each test and the two tests have different names. No new include is needed, since `post`, `Captured` and the peer's handler type are already available through the fixture.

@@ -118,25 +118,29 @@
 
 class ErrorReplies : public ::testing::TestWithParam<DecodeCase> {};
 
+// The peer's answer for a row, whichever route it is given to. The row is captured by copy because
+// the handler runs on a server thread. The Retry-After header is left out when the row has none,
+// which is a different case from a header that is present but unusable, such as "soon".
+HttpsPeer::Handler replyOf(const DecodeCase &c)
+{
+    return [c](const httplib::Request &, httplib::Response &response, int) {
+        response.status = c.status;
+        if (!c.retryAfterHeader.empty())
+            response.set_header("Retry-After", c.retryAfterHeader);
+        response.set_content(c.body, "application/json");
+    };
+}
+
 } // namespace
 
-// Each row has its own gateway and peer, so a cool-down started by one row cannot block the read
-// of the next.
+// Each test of each row has its own gateway and peer, so a cool-down started by one row cannot
+// block the request of the next, nor the read of a row the action sent for the same row.
 TEST_P(ErrorReplies, DecodeToOneFailure)
 {
     const DecodeCase &c = GetParam();
     PeerGateway g;
     g.signIn();
-    // The row is captured by copy because the handler runs on a server thread. The Retry-After
-    // header is left out when the row has none, which is a different case from a header that is
-    // present but unusable, such as "soon".
-    g.peer.on("GET", PeerGateway::api("finance"),
-              [c](const httplib::Request &, httplib::Response &response, int) {
-                  response.status = c.status;
-                  if (!c.retryAfterHeader.empty())
-                      response.set_header("Retry-After", c.retryAfterHeader);
-                  response.set_content(c.body, "application/json");
-              });
+    g.peer.on("GET", PeerGateway::api("finance"), replyOf(c));
     const Captured<QJsonObject> read = run(g.gateway->get(u"finance"_s, u"p1"_s));
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->code(), QString::fromLatin1(c.code));
@@ -144,6 +148,23 @@
     EXPECT_EQ(read.failure->retryAfter(), c.retryAfter);
     EXPECT_EQ(g.gateway->limiter().remainingCooldownSeconds(), c.cooldown);
     EXPECT_EQ(g.peer.hits(PeerGateway::api("finance")), 1); // answers are not retried
+}
+
+// The same rows as the answer to an action. One hit matters even more here than for a read: an
+// action that was answered may have been carried out, and a second request could do it twice.
+TEST_P(ErrorReplies, DecodeToTheSameFailureForAnAction)
+{
+    const DecodeCase &c = GetParam();
+    PeerGateway g;
+    g.signIn();
+    g.peer.on("POST", PeerGateway::api("actions/order-quote"), replyOf(c));
+    const Captured<QJsonObject> action = run(g.gateway->post(u"order-quote"_s, u"p1"_s, {}));
+    ASSERT_TRUE(action.failure);
+    EXPECT_EQ(action.failure->code(), QString::fromLatin1(c.code));
+    EXPECT_EQ(action.failure->message(), c.message);
+    EXPECT_EQ(action.failure->retryAfter(), c.retryAfter);
+    EXPECT_EQ(g.gateway->limiter().remainingCooldownSeconds(), c.cooldown);
+    EXPECT_EQ(g.peer.hits(PeerGateway::api("actions/order-quote")), 1);
 }
 
 // For the duration a usable header wins (30 over the body's 5), then the body's number cut to
